OString::toInt accepts "+-0" as zero on purpose, but it decides this from the first three characters and ignores the digits after them. Text such as "+-012" is therefore read as 0, while "+-12" is rejected with kDataFormat. An application silently gets a wrong number instead of an error it could catch.

"+-" should be accepted only in front of a number that really is zero, such as "+-0", "+-00" or "+-0xyz". In front of any other number, with or without leading zeros, toInt should raise kDataFormat. The radix parsers must keep their present results.

toInt skips leading whitespace and then looks for a sign. If a sign is there, it compares text.substr(i, 3) with "+-0" and returns 0 at once on a match. The comment explains the intent: "+-0" should read as zero rather than as a malformed number. The comparison, however, only proves that the text begins that way. Whatever follows the first 0 is never looked at, so the shortcut also catches numbers that are not zero.

With "+-012", the three characters at i are "+-0", so toInt returns 0 and the digits 1 and 2 are lost. With "+-12" the comparison fails, only the '+' is consumed, and accumulate starts at the '-', which is not a digit. It therefore returns false, and toInt throws kDataFormat. Two spellings of the same malformed number get different treatment because of a leading zero, and the accepted one yields a wrong value without any sign of trouble. This reaches applications through more than one native, because the radix native also calls toInt when the radix is 10.

I do not want to drop the special case altogether. It is deliberate, and callers may rely on "+-0" giving 0. I also want to keep the general rule that parsing stops at the first non-digit, so "+-0xyz" should stay 0, just as a normally signed number may have trailing text. Demanding that the text end right after the 0 would break that, and it would also reject "+-00", which is still zero. The right question is whether the whole run of digits after "+-" consists of zeros.

The tempting way to answer it is to parse the digits and test whether the value is 0. That is wrong here, because accumulate works modulo 2^32 for a uint32_t. The digits of "+-04294967296" accumulate to exactly 0, although the number written there is not zero. The answer has to come from the digits themselves. A separate loop over the zeros in toInt would do, but it would need its own test for where the number ends, next to the one accumulate already has. I prefer to let accumulate report what it saw, since it already visits every digit of the run.

So accumulate returns a DigitRun instead of a bool: None when there was no digit, Zeros when every digit was 0, and NonZero as soon as another digit was met. A later 0 must not turn NonZero back into Zeros, so the step to Zeros happens only from None. The value is computed exactly as before, including the wrapping.

In toInt, the sign block records whether the two characters at i are "+-" and, if so, skips both. After the digits are read, toInt throws kDataFormat if the run is None, or if both signs were present and the run is NonZero. For "+-012" the run is NonZero, so the result is now an error. "+-04294967296" also gives NonZero and is rejected despite its wrapped value of 0. "+-0", "+-00" and "+-0xyz" give Zeros and return 0, while a bare "+-" gives None and still raises kDataFormat. In the "+-" case negative stays false, which is harmless because the only value that gets through is 0.

"-+5" needs no special handling: only the '-' is consumed, accumulate stops at the '+', and the error is raised as it is today. toIntRadix and toLongRadix have to follow the new return type. Each of them only needs to know whether there was any digit, so they compare against DigitRun::None. Their results, and the anyDigit flag, do not change. DigitRun is a scoped enumeration, so it does not convert to bool, and a forgotten call site would fail to compile instead of quietly changing its meaning.

A test should pin down that "+-0", "+-00" and "+-0xyz" return 0, and that "+-012", "+-12" and "+-" raise kDataFormat. The case "+-04294967296" deserves its own check, because it is the one that a test on the accumulated value would get wrong. It is also worth checking that "-012" still gives -12 and that a plain "4294967296" still wraps to 0, so that the stricter rule stays confined to the doubled sign.

@@ -62,19 +62,26 @@
     return static_cast<int>(i);
 }
 
-// Accumulates digits below the radix from `i` on; tells whether there was any.
+// The digits accumulate() met: none at all, zeros alone, or at least one other digit. Told from
+// the digits, because the value wraps and may be 0 for a number that is not zero.
+enum class DigitRun { None, Zeros, NonZero };
+
+// Accumulates digits below the radix from `i` on; tells what digits there were.
 template <class Unsigned>
-bool accumulate(std::u16string_view text, size_t i, int radix, Unsigned& value)
+DigitRun accumulate(std::u16string_view text, size_t i, int radix, Unsigned& value)
 {
-    bool any = false;
+    DigitRun run = DigitRun::None;
     value = 0;
     for (; i < text.size(); ++i) {
         const int digit = digitValue(text[i]);
         if (digit >= radix) break;
         value = value * static_cast<Unsigned>(radix) + static_cast<Unsigned>(digit);
-        any = true;
+        if (digit != 0)
+            run = DigitRun::NonZero;
+        else if (run == DigitRun::None)
+            run = DigitRun::Zeros;
     }
-    return any;
+    return run;
 }
 
 void checkRadix(int radix)
@@ -106,14 +113,18 @@
     const std::u16string_view text = view();
     size_t i = static_cast<size_t>(skipSpace(text));
     bool negative = false;
+    bool plusMinus = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        // "+-0" reads as zero rather than as a malformed number.
-        if (text.substr(i, 3) == u"+-0") return 0;
+        // "+-0" reads as zero rather than as a malformed number; "+-" before a number other
+        // than zero is malformed, with or without leading zeros.
+        plusMinus = text.substr(i, 2) == u"+-";
         negative = text[i] == u'-';
-        ++i;
+        i += plusMinus ? 2 : 1;
     }
     uint32_t value = 0;
-    if (!accumulate(text, i, 10, value)) throwError(kDataFormat);
+    const DigitRun run = accumulate(text, i, 10, value);
+    if (run == DigitRun::None || (plusMinus && run == DigitRun::NonZero))
+        throwError(kDataFormat);
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
@@ -122,7 +133,7 @@
     checkRadix(radix);
     const std::u16string_view text = view();
     uint32_t value = 0;
-    if (!accumulate(text, static_cast<size_t>(skipSpace(text)), radix, value))
+    if (accumulate(text, static_cast<size_t>(skipSpace(text)), radix, value) == DigitRun::None)
         throwError(kDataFormat);
     return static_cast<int32_t>(value);
 }
@@ -132,7 +143,8 @@
     checkRadix(radix);
     const std::u16string_view text = view();
     uint64_t value = 0;
-    anyDigit = accumulate(text, static_cast<size_t>(skipSpace(text)), radix, value);
+    anyDigit =
+        accumulate(text, static_cast<size_t>(skipSpace(text)), radix, value) != DigitRun::None;
     return static_cast<int64_t>(value);
 }
 
